When a disc test fails, the files it worked on are gone: its scratch folder is deleted as the test ends, and the fixture folder built for the run is deleted when the process exits. Please let a developer keep them through an environment variable, `CK_DISC_KEEP`, holding `scratch`, `fixtures`, or both separated by a comma. A kept folder's path should be printed to stderr so that it can be found, and a kept fixture folder can then be reused through `CK_DISC_FIXTURES`. With the variable unset, folders should be removed silently, as today.

Two places here delete temporary folders, and neither can be told not to. The `scratch_dir` destructor calls `std::filesystem::remove_all(path)`, and `disc_fixture_get` registers an `atexit` handler that does the same to the fixture folder it made. That is right for a normal run, but it is awkward when a test reports a wrong sector or a bad CHD. The file that would explain the failure is deleted before anyone can open it in another tool.

A folder survives today only by accident, because `abort()` skips both the destructor and the `atexit` handlers. An ordinary failed check probably lets the test unwind, so its folder is removed. The workaround is to comment out the `remove_all` call and rebuild, which is easy to leave in by mistake. An environment variable fits better, since `disc_fixture_get` already takes its other setting, `CK_DISC_FIXTURES`, from the environment and no test has to change.

I want the variable to name kinds of folder and not act as a plain on/off switch, because the two kinds serve different needs. Someone chasing one failure wants the scratch folders. Someone who runs the tests repeatedly by hand wants the fixture folder, so that the next run can reuse it, and has no use for a scratch folder from each test. The tags already passed to `make_temp_dir`, `"fixtures"` and `"scratch"`, are natural words for this. Each tag is now needed once at creation and once at removal, so I give both a named constant, which stops the two uses from drifting apart.

The decision belongs in one helper that both removal sites call. `remove_temp_dir` takes the path and the tag, asks `keeps_temp_dir`, and then either prints the path or calls `remove_all`. An alternative is to put the check in `make_temp_dir`, but that function only creates the folder and has no part in its removal. Printing at removal time also puts the message at the end of the test that owned the folder, which helps to match the two when several scratch folders are kept.

Matching has to work on whole words. I put a comma on both sides of the variable's value and of the tag, then search for one in the other. With `CK_DISC_KEEP=scratch` the search looks for `,scratch,` in `,scratch,` and finds it, so a scratch folder such as `/tmp/x` stays and stderr gets `disc fixtures: kept /tmp/x`. The fixture handler looks for `,fixtures,` in the same text, finds nothing and removes its folder. Under the present lines both folders are deleted whatever the environment holds. With `fixtures,scratch` both stay.

An unset variable returns false at once, and an empty one becomes `,,`, which contains neither tag, so both cases delete as before and print nothing. A value such as `1` or `scratches` also matches nothing. I accept that instead of aborting, because the check runs in a destructor and in an exit handler, which are poor places to reject a setting. The missing `kept` line shows that the word was not recognised, and the comment states the accepted form, including that no spaces are allowed around the comma.

The fixture handler stays a lambda without captures, as `atexit` requires. It can use the tag constant because that has static storage at namespace scope, and `cleanup` is still constructed before the handler is registered. The handler is still registered only when `made` is false, so a folder supplied through `CK_DISC_FIXTURES` is neither removed nor announced. A kept fixture folder from a finished build should hold `complete.stamp`, which is what the `made` test looks for, so passing its path back in that variable should work; the stamp is presumably the last thing `disc_fixture_write` writes.

A test should pin down that a `scratch_dir` going out of scope removes its folder when `CK_DISC_KEEP` is unset, empty or `fixtures`, and leaves it when the value is `scratch` or `fixtures,scratch`. It would have to restore the variable and delete the kept folder itself. The comments that promise unconditional removal also need to change, and the opening comment should mention the variable, since that is where a developer would look first.

@@ -5,6 +5,10 @@
  * sizes, then optionally writes the files. Later files are made from earlier ones, so the order of
  * the writes matters. A stamp written last marks a folder as complete and reusable. Any failure to
  * write a file or run a tool aborts the process, so tests never see a half-made fixture.
+ *
+ * To look at the files after a test run, set CK_DISC_KEEP to "scratch" (the tests' own folders),
+ * "fixtures" (the folder built for the run) or "fixtures,scratch". Kept folders are named on
+ * stderr, and a kept fixture folder can be reused by giving its path in CK_DISC_FIXTURES.
  */
 #include "disc_fixtures.h"
 
@@ -324,6 +328,32 @@
         abort();
     }
     return buf.data();
+}
+
+// The kinds of temp folder made in this file: each is the tag in the folder's name and the word
+// that keeps it in CK_DISC_KEEP.
+static const char fixtures_tag[] = "fixtures";
+static const char scratch_tag[] = "scratch";
+
+// CK_DISC_KEEP lists kinds with a comma and no spaces between them. Any other word matches
+// nothing, so "1" keeps no folder.
+static bool keeps_temp_dir(const char* tag)
+{
+    const char* kinds = getenv("CK_DISC_KEEP");
+    if (!kinds) return false;
+    // The commas around both make only whole words match: "scratches" doesn't keep "scratch".
+    std::string list = "," + std::string(kinds) + ",";
+    return list.find("," + std::string(tag) + ",") != std::string::npos;
+}
+
+// Removes the folder with everything in it, or says where it is if its kind is to be kept.
+static void remove_temp_dir(const std::string& path, const char* tag)
+{
+    if (keeps_temp_dir(tag)) {
+        fprintf(stderr, "disc fixtures: kept %s\n", path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(path);
 }
 
 // A linear congruential generator on wrapping 32-bit arithmetic: the same seed gives the same
@@ -489,16 +519,17 @@
         // A folder made by the fixture-setup test is reused; run alone, the tests make their own.
         const char* dir = getenv("CK_DISC_FIXTURES");
         bool made = dir && *dir && access((std::string(dir) + "/complete.stamp").c_str(), R_OK) == 0;
-        std::string where = made ? std::string(dir) : make_temp_dir("fixtures");
+        std::string where = made ? std::string(dir) : make_temp_dir(fixtures_tag);
         if (!made) {
             // Static because atexit takes a plain function, which can't capture where. It is
             // constructed before the handler is registered, so it is destroyed only after the
             // handler has run.
             static std::string cleanup;
             cleanup = where;
-            // Only a folder made here is removed; a reused one is left alone. abort() skips atexit
-            // handlers, so a failed build leaves its folder behind.
-            atexit([] { std::filesystem::remove_all(cleanup); });
+            // Only a folder made here is removed, unless CK_DISC_KEEP keeps it; a reused one is
+            // left alone. abort() skips atexit handlers, so a failed build leaves its folder
+            // behind.
+            atexit([] { remove_temp_dir(cleanup, fixtures_tag); });
         }
         // A reused folder still needs this call, to rebuild the in-memory half that the tests
         // compare against.
@@ -508,9 +539,10 @@
     return f;
 }
 
-scratch_dir::scratch_dir() : path(make_temp_dir("scratch")) {}
-// The folder lives exactly as long as the object, and everything a test put in it goes too.
-scratch_dir::~scratch_dir() { std::filesystem::remove_all(path); }
+scratch_dir::scratch_dir() : path(make_temp_dir(scratch_tag)) {}
+// The folder lives as long as the object, and everything a test put in it goes too, unless
+// CK_DISC_KEEP keeps scratch folders.
+scratch_dir::~scratch_dir() { remove_temp_dir(path, scratch_tag); }
 void scratch_dir::text(const std::string& name, const std::string& content) const { write_text(file(name), content); }
 
 // Reads the whole file before cutting it. A shorter file comes back in full, and one that can't be
